The in-place editor lets a grid refuse individual characters as they are typed, but pasted text skips that check, so a digits-only cell takes "12-34" whole from the clipboard. Text pasted with the paste shortcut or the middle mouse button should lose the characters the grid does not accept and keep the rest. Both ways of pasting, and the cut shortcut, should also do nothing when the grid refuses modification, whatever text the key event carries. A paste that the grid accepts in full must behave as it does today. Otherwise the grid's input rules cannot be relied on.

A grid restricts what goes into a cell through two hooks: CanEditAcceptKey for a single character and CanEditModify for any change at all. Typed characters go through KeyPress, where the grid can refuse them. Pasted text does not. When the paste shortcut reaches the end of keyPressEvent, the event goes to QLineEdit::keyPressEvent, which reads the clipboard itself and never asks the grid about the characters. In mouseReleaseEvent, a release that MouseUp does not consume goes straight to QLineEdit, which pastes the selection clipboard on a middle click where the platform has one.

The present CanEditModify check for paste and cut has a gap of its own. It sits in the else branch of chars.size() == 1, so it runs only when the key event carries no text or more than one character. On platforms that deliver Ctrl+V with the control character 22 as its text, the first branch is taken, and unless KeyPress clears the character the event goes on to QLineEdit without that check. I expect KeyPress to leave such a control character alone, so a grid that refuses modification can probably still be pasted into. Testing for paste and cut after the character stage, independently of the text length, closes this for both shortcuts.

For the filtering I add a helper, PasteAccepted, that reads the clipboard, asks CanEditAcceptKey about each character and inserts what is left. A QValidator on the line edit would be the toolkit's own mechanism, but it judges the whole text rather than dropping single characters, and it would also apply to text the program sets. Refusing the entire paste when one character is unwanted would be simpler, yet a user who copies a number with separators most likely wants the digits. The helper stays local to this source file and needs only public members of the grid and the line edit.

Take a grid that accepts only digits, an empty editor without a mask, and "12-34" on the clipboard. Today Ctrl+V puts "12-34" into the cell. With the filter, the hyphen is refused, the accepted text has four characters against the original five, and "1234" is inserted. With "1234" on the clipboard both lengths are equal, the helper returns false, and QLineEdit performs the paste exactly as now. The default CanEditAcceptKey returns true, so grids that do not override it always take this second route.

Some characters are kept without asking. Codes below 32 are not printable, and the hook is meant for printable keys, so line breaks are left for QLineEdit to treat as it does today. Surrogates are kept as well: a typed character made of two UTF-16 units has a chars.size() of 2 and skips KeyPress, and asking about each half could leave a broken one behind. If every character is refused, nothing is inserted and a selection survives the shortcut, as it should for a refused key.

QLineEdit::insert ignores the read-only flag, so the helper returns false at once for a read-only editor and leaves the event to QLineEdit, which does not paste in that state. Ctrl+Shift+Insert, where it counts as a paste shortcut, takes the selection clipboard in QLineEdit, so the helper has to be given the same mode or it would filter the wrong text.

For the middle button I set consumed to true before entering Guarded and assign the real result as the last step. If CanEditModify or CanEditAcceptKey throws, the exception reaches the grid and nothing is pasted. The call to deselect matches what QLineEdit does before its own middle-button paste. Platforms without a selection clipboard skip this block entirely.

Tests should use a grid whose CanEditAcceptKey takes digits only and check "12-34", "1234" and "ab" with the shortcut, the last over a selection that must remain. A second grid that refuses modification should leave the text unchanged for paste and cut events, both with a control character as text and with empty text. The context menu and drag and drop stay inside QLineEdit and are a separate matter.

@@ -10,6 +10,8 @@
 #include "classlib/InplaceEdit.h"
 #include "classlib/DrawGrid.h"
 #include "classlib/SysUtils.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 namespace {
@@ -42,6 +44,25 @@
 bool IsToolkitMaskMeta(QChar c) {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><![]{}\\;");
     return meta.contains(c);
+}
+
+// Pastes the part of the clipboard's text that the grid accepts. False when nothing has to be left
+// out or the editor is read-only: QLineEdit then handles the paste itself. Control characters and
+// surrogate pairs are kept without asking the grid.
+bool PasteAccepted(QLineEdit* edit, TCustomDrawGrid* grid, QClipboard::Mode mode) {
+    if (edit->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    QString accepted;
+    for (const QChar c : text) {
+        if (c.unicode() < 32 || c.isSurrogate() || grid->CanEditAcceptKey(c))
+            accepted += c;
+    }
+    if (accepted.size() == text.size())
+        return false;
+    if (!accepted.isEmpty())
+        edit->insert(accepted);
+    return true;
 }
 
 } // namespace
@@ -421,8 +442,16 @@
             KeyPress(ch);
             if (ch.isNull())
                 return;
-        } else if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
-            if (!m_grid->CanEditModify())
+        }
+        // Checked whatever the event's text is: some platforms send Ctrl+V with a control character.
+        const bool pasting = event->matches(QKeySequence::Paste);
+        if ((pasting || event->matches(QKeySequence::Cut)) && !m_grid->CanEditModify())
+            return;
+        if (pasting) {
+            // QLineEdit takes Ctrl+Shift+Insert from the selection clipboard.
+            const bool selection =
+                key == Qt::Key_Insert && shift == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (PasteAccepted(this, m_grid, selection ? QClipboard::Selection : QClipboard::Clipboard))
                 return;
         }
         QLineEdit::keyPressEvent(event);
@@ -452,13 +481,22 @@
         QLineEdit::mouseMoveEvent(event);
 }
 
-// Same pattern as the press: a throwing MouseUp leaves the release to QLineEdit.
+// Same pattern as the press: a throwing MouseUp counts as not consumed. A middle-button paste is
+// then checked against the grid before QLineEdit gets the release.
 void TInplaceEdit::mouseReleaseEvent(QMouseEvent* event) {
     bool consumed = false;
     Guarded([&] {
         const QPoint p = event->position().toPoint();
         consumed = MouseUp(event->button(), event->modifiers(), p.x(), p.y());
     });
+    if (!consumed && event->button() == Qt::MiddleButton &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        consumed = true; // stays so when a check throws: nothing is pasted then
+        Guarded([&] {
+            deselect();
+            consumed = !m_grid->CanEditModify() || PasteAccepted(this, m_grid, QClipboard::Selection);
+        });
+    }
     if (!consumed)
         QLineEdit::mouseReleaseEvent(event);
 }
